The test of sub-key enumeration through CReg creates its two keys in alphabetical order, with the same capitalisation. It would therefore still pass if sub-keys came back in creation order or in plain byte order. It should fail unless sub-keys are listed by name regardless of case and creation order, and unless a key opened again in another case stays one entry under its first spelling.

The test creates Application first and System second, then expects EnumKey(0) to give "Application" and EnumKey(1) to give "System". The order of creation is thus the same as the expected order, and both names begin with a capital letter. The opening comment says that the test checks that sub-keys are listed in order, but the data cannot tell one order from another. The registry promises enumeration in name order without regard to case, and it also promises that key names match regardless of case and keep the spelling they were created with. Neither promise is really tested here.

Suppose the enumeration followed creation order. With the present keys it returns Application, then System, and each check passes. Suppose instead that it compared raw bytes. 'A' is 0x41 and 'S' is 0x53, so the result is again Application, then System, and the test passes again. A regression in the sorting, such as a lost case-insensitive comparison, would go unnoticed.

I create the keys in reverse name order: System, then hardware, then Application. A listing by creation order now puts System at index 0, where the test expects Application. The lowercase name covers the byte comparison: 'h' is 0x68, so raw bytes give Application, System, hardware, and the checks at indexes 1 and 2 fail. The correct result is Application, hardware, System. Merely swapping the two existing keys would expose creation order but not byte order, so the third key is needed. I prefer this to a separate test, because the existing one already claims to cover the order and would otherwise keep its weak data.

The same listing can also pin down how names are matched. After the three keys exist, I open SYSTEM in capitals through another temporary CReg. It must reach the existing System key, so the count stays at 3 and index 2 still reads "System". If the lookup were case-sensitive, a fourth key would appear and the count would be 4. If reopening a key replaced its spelling, index 2 would read "SYSTEM". For this check to mean anything, the reopening has to come after the first creation and before the listing.

The end-of-list check moves from index 2 to index 3, since index 2 now holds a key. The Application key keeps its scope, its ASSERT_TRUE on IsOpen and its File value, so creating a key and writing through a writable handle stay covered. The read-only handle is still opened on the parent with the trailing backslash, and its refused SetDWORD still has to return kAccessDenied. Only test data and expectations change, and the new expectations follow from what the registry already promises, so no production code should need to change. I also make the opening comment say which order is meant, because "in order" is exactly the vagueness that let the weak data pass.

@@ -2,7 +2,8 @@
  * Tests the settings store against a temporary home: defaults without writes, round trips with
  * names matched regardless of case, a text read as a number, deletion of values and sections, and
  * an unusable home that gives defaults and refuses writes. The last test checks that CReg creates
- * the key it opens, lists sub-keys in order and refuses writes on a read-only handle.
+ * the key it opens, lists sub-keys once each in name order, whatever their case or the order of
+ * their creation, and refuses writes on a read-only handle.
  */
 #include "core/settings/settings_store.h"
 
@@ -93,20 +94,26 @@
 }
 
 TEST_F(SettingsStoreTest, CRegCreatesItsKeyAndEnumeratesSubKeys) {
+  // The keys are created in the reverse of their name order, so a listing in creation order fails
+  // the checks below. These temporaries only create their key and close it again.
+  CReg("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System");
+  CReg("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\hardware");
   {
     CReg application("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application");
     ASSERT_TRUE(application.IsOpen());
     EXPECT_EQ(application.SetString("File", "Application.evt"), reg::kSuccess);
   }
-  // A temporary that only creates the System key and closes it again.
-  CReg("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System");
+  // Another case opens the System key that exists: it adds no key and leaves the first spelling.
+  CReg("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\SYSTEM");
   // The third argument gives a handle that can read but not write, as the final check shows.
   CReg logs("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\", reg::LocalMachine(), true);
   ASSERT_TRUE(logs.IsOpen());
-  EXPECT_EQ(logs.SubKeyCount(), 2u);
+  EXPECT_EQ(logs.SubKeyCount(), 3u);
+  // Name order ignores case; a comparison of plain bytes would put "hardware" after "System".
   EXPECT_EQ(logs.EnumKey(0).value_or(""), "Application");
-  EXPECT_EQ(logs.EnumKey(1).value_or(""), "System");
-  EXPECT_FALSE(logs.EnumKey(2).has_value());
+  EXPECT_EQ(logs.EnumKey(1).value_or(""), "hardware");
+  EXPECT_EQ(logs.EnumKey(2).value_or(""), "System");
+  EXPECT_FALSE(logs.EnumKey(3).has_value());
   EXPECT_EQ(logs.SetDWORD("x", 1), reg::kAccessDenied);
 }
 
